The peak memory benchmarks can present a failed measurement as a good result. If the peak mark cannot be reset, the memory sizes cannot be read, or Copy or Build produces no text at all, the run can still show a peak and a ratio to the budget, often a flattering one. When a run is reported as failed, the message always blames `/proc/self/clear_refs`, even if the measuring process never started or died. A failed measurement should show its actual reason and no counters. Figures of successful runs must stay as they are.

The present code has one sign of failure, a negative `peakMb`, and one message for it. `Measured` starts with `peakMb` at -1, the child overwrites it when `resetPeak()` succeeds, and `report` calls `SkipWithError` when the value is still below zero. This covers a single failure, a reset that is seen to fail. Other failures either pass as figures or borrow a message that does not apply to them.

The first hole is in `resetPeak` itself. It writes "5" into an `std::ofstream` and then converts the stream to `bool`. One character stays in the stream's buffer, so at that moment only the open has been tested. The real write happens when the destructor closes the file, after the return value is settled. If the kernel refuses the value, the function still says `true`, and `VmHWM` may hold a peak from building the shape instead of from the output. Flushing before the test puts the refusal into the stream state, where the existing `return` picks it up.

The second hole is the subtraction of two `statusKb` results. That function probably answers -1 for a field it does not find, and the caller never looks for this. If both fields are missing, the result is (-1 - -1) / 1000.0, which is 0 MB, a perfect score. If only `VmHWM` is missing and `before` is 40000, the result is -40.001, which is at least rejected, but with the message about `clear_refs`, although the reset worked.

The third hole is the output. The child divides whatever `output` returns by 1e6 and never asks whether anything was produced. For Copy, I know that the headless clipboard stays unchanged when a clipboard call fails, so the text can be empty. For Build, the size probably comes from the position at the end of the written file, which is -1 when the file cannot be opened.

An example shows why this matters. Take a shape whose points occupy 8 MB and an output that gives up early, with no text and a rise of 500 kB. Today `peakMb` is 0.5, the budget is 0 + 2 * 8 = 16 MB, and `vs_budget` is about 0.03. A reader takes that for a great improvement when in fact nothing was written. With the new check the child sees `textBytes` at 0, sets `Failure::NoText`, and the benchmark ends with "the output produced no text" and no counters.

I considered keeping the negative `peakMb` and giving it several meanings, such as -2 and -3. That hides the reasons in a figure and invites arithmetic on them, as `vs_budget` shows today: with the default of -1 and a 16 MB budget it becomes -0.0625. A small `Failure` enum beside the two figures is clearer. `Measured` remains a plain struct that can go through the pipe as raw bytes, which a `std::string` holding the reason could not. The words are produced in the parent by `explain`.

The default of the new field is `NoReport`, not `None`. The parent already resets `m` to `{}` when it reads fewer bytes than `sizeof m`, which is what happens if the child crashes or is killed before it writes. With this default, that existing line gives the right reason without further logic. It also means that success has to be stated explicitly by the child, so a forgotten assignment shows up as an error and not as a zero.

Starting the child needs its own answer. A failed `pipe` returns `{}` today, and a failed `fork` is not examined: with `pid` at -1 the code runs on in the parent branch and reads from a pipe nobody writes to. Since the parent closes its write end first, the read returns nothing and the wrong message follows. I return `NotStarted` for both, and after a failed `fork` I close both descriptors, because the normal path that closes them is no longer reached.

In the child I read `VmHWM` right after the output returns, as now, and only then judge the values. The test `before < 0 || peak < before` covers both missing fields: a `peak` of -1 is below any valid `before`. It also keeps today's refusal of a negative difference between two values that were both read, so such a result does not start to appear as a figure. Equal values remain acceptable and give 0 MB, as before. The message speaks of no usable values, which fits both situations.

`report` now decides first and fills the counters afterwards. Today it sets four counters and then flags the error, so invalid numbers are stored beside it. Returning early avoids that. For a successful run the four counters are computed by the same expressions, so they can be compared with earlier results. That includes the division of the `kB` values by 1000.0; whether it should account for 1024-byte units is a separate question, and changing it here would shift every successful figure.

The check on the text is deliberately modest. It rejects an output of zero or negative size but does not judge whether a non-empty text is complete. The benchmark has no expected size to compare with, and correctness of the generated text belongs in the logic tests. What the benchmark must avoid is dividing a peak by a budget that belongs to no output at all.

To confirm the behaviour I would try each reason by hand. Setting `clipboardFails` on the host before Copy should give the missing text reason, and an `_exit` inside the output should give the reason for a child that did not report. Pointing `resetPeak` at a file such as `/dev/full`, which opens but refuses the write, should give the reset reason; under the present lines it passes as a success. A normal run should still list `peak_MB`, `text_MB`, `budget_MB` and `vs_budget`.

@@ -3,6 +3,7 @@
 // its own, which resets the kernel's peak-resident mark just before the
 // output starts; the counters are megabytes above the resident size at that
 // moment, beside the budget of the text's size plus twice the shape's.
+// A measurement that fails reports its reason and no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -36,11 +37,44 @@
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The kernel refuses at the write, not at the open: write before the check.
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
+// What kept a measurement from giving figures.
+enum class Failure {
+    None,
+    NotStarted,    // no pipe or no child process
+    NoReport,      // the child ended before it reported
+    PeakNotReset,
+    SizeNotRead,   // VmRSS or VmHWM missing, or the peak below the start
+    NoText         // the output wrote nothing
+};
+
+// The reason in words, for the benchmark's error message.
+const char* explain(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::NotStarted:
+            return "could not start the measuring process";
+        case Failure::NoReport:
+            return "the measuring process ended without a report";
+        case Failure::PeakNotReset:
+            return "could not reset the peak (/proc/self/clear_refs)";
+        case Failure::SizeNotRead:
+            return "no usable VmRSS and VmHWM in /proc/self/status";
+        case Failure::NoText:
+            return "the output produced no text";
+    }
+    return "";
+}
+
+// Sent through the pipe as it is, so plain values only.
 struct Measured {
-    double peakMb = -1;  // above the resident size when the output started
+    Failure failure = Failure::NoReport;  // until the child says otherwise
+    double peakMb = 0;  // above the resident size when the output started
     double textMb = 0;
 };
 
@@ -48,8 +82,13 @@
 template <class Output>
 Measured measureInChild(Output output) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {Failure::NotStarted};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {Failure::NotStarted};
+    }
     if (pid == 0) {
         close(fds[0]);
         HeadlessHost host(1920, 1080);
@@ -70,16 +109,27 @@
         s.VertexCount = kVertices;
         s.ShapeClosed = true;
         Measured m;
-        if (resetPeak()) {
+        if (!resetPeak()) {
+            m.failure = Failure::PeakNotReset;
+        } else {
             const long before = statusKb("VmRSS");
-            m.textMb = output(form, host) / 1e6;
-            m.peakMb = (statusKb("VmHWM") - before) / 1000.0;
+            const double textBytes = output(form, host);
+            const long peak = statusKb("VmHWM");
+            m.textMb = textBytes / 1e6;
+            m.peakMb = (peak - before) / 1000.0;
+            if (before < 0 || peak < before)
+                m.failure = Failure::SizeNotRead;
+            else if (textBytes <= 0)  // negative for a file that is not there
+                m.failure = Failure::NoText;
+            else
+                m.failure = Failure::None;
         }
         (void)!write(fds[1], &m, sizeof m);
         _exit(0);
     }
     close(fds[1]);
     Measured m;
+    // A child that died before its report leaves the default, NoReport.
     if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {};
     close(fds[0]);
     int status = 0;
@@ -88,12 +138,16 @@
 }
 
 void report(benchmark::State& state, const Measured& m, double textMb) {
+    // No counters beside an error: they would read as figures.
+    if (m.failure != Failure::None) {
+        state.SkipWithError(explain(m.failure));
+        return;
+    }
     const double shapeMb = kVertices * sizeof(POINTAPI) / 1e6;
     state.counters["peak_MB"] = m.peakMb;
     state.counters["text_MB"] = textMb;
     state.counters["budget_MB"] = textMb + 2 * shapeMb;
     state.counters["vs_budget"] = m.peakMb / (textMb + 2 * shapeMb);
-    if (m.peakMb < 0) state.SkipWithError("could not measure the peak (no /proc/self/clear_refs)");
 }
 
 void BM_CopyPeakMemory(benchmark::State& state) {
